Name patterns have no way to ignore letter case. A script that wants "seat1", "Seat1" and "SEAT1" has to spell out both cases of every letter, as in "[Ss][Ee][Aa][Tt]1", which is hard to read and easy to get wrong.

Accept "(?i)" at the very start of a pattern to make the whole pattern ignore the case of ASCII letters, and "(?i:...)" to do the same for one group only. Literals, bracket sets, ranges and negated sets should all follow it. Both spellings are refused today. Patterns without them must match exactly as before.

A character atom becomes a `Set` of code point ranges, and `charNode` stores that set in `_sets` as it receives it. A literal 's' is therefore the single range 0x73..0x73 and nothing else, so "seat1" can never match "Seat1". One way to accept both cases today is to write both letters in brackets for each position. That doubles the letters in the pattern, and one forgotten pair silently narrows the search.

The choice has to be made inside the pattern text. Node.cpp calls `findNodesByPath(this, name, &error)`, so a script supplies one string and has no place for a separate option. An extra constructor parameter on `NamePattern` would need a change to its declaration, and it would still be out of reach for scripts. The familiar regular expression spellings "(?i)" and "(?i:...)" fit the text and sit naturally next to the "(?:" that `parseAtom` already recognises.

These spellings are also free to take. After '(' the present code skips two characters only when it sees '?' followed by ':'. For "(?i)seat1" the character after '?' is 'i', so `parseAlternation` starts on the '?' itself. That is a repeat sign with no atom before it, which is probably refused as "nothing to repeat". No pattern that works today changes its meaning, because a '?' directly after '(' cannot start a valid group body in any other way.

I want the work done at compile time, on the sets. Lower-casing the pattern text first would be wrong: it would turn an escape such as \D into \d, and a valid range such as "[Z-a]" into the backwards "[z-a]". Folding the name while matching would add a cost for every character, and it could not respect a group that ignores case while the rest of the pattern does not. Widening the ranges leaves the instruction list as it is, so the same number of states runs over the name.

`charNode` is the right place for the widening, since it is where a finished set enters `_sets`. A new helper, `addOtherCase`, takes each range, cuts it to its overlap with 'a'..'z' and adds the matching upper-case stretch, then does the same from 'A'..'Z' to lower case. With "(?i)seat1", the set for 's' holds 0x73..0x73 and gains 0x53..0x53, so "Seat1" and "SEAT1" match. The digit '1' overlaps neither alphabet and gains nothing. A range that only touches the letters is handled by the same cut: "[_-b]" covers 0x5F..0x62, and only 'A' and 'B' are added.

Negation needs no special case, because the helper changes the ranges and leaves `negated` alone. For "(?i)[^a-c]" the ranges become a-c plus A-C, and the negated set then excludes all six letters. Without the prefix, "[^a-c]" accepts "B", and it must continue to do so. If the other case were added after negation instead, the set would accept every letter it is meant to exclude. One detail in the helper matters: `addRange` appends to the very vector being walked. The loop therefore stops at the original count and copies each `Range` before it adds anything, so a reallocation cannot leave it reading a stale element.

The leading form belongs in `compile`, before the first `parseAlternation`. When the first four code points are "(?i)", a new member `_ignoreCase` is set and `start` moves to 4. `peek` yields 0 past the end, so a shorter pattern simply fails the comparison. "(?i)" alone then leaves an empty pattern, which matches the empty name. I accept this form only at the start. In the middle of a pattern it would need rules about how far it reaches, and the group form already says that plainly.

For the group form, `parseAtom` saves `_ignoreCase`, sets it when it sees "?i:", and restores the saved value as soon as the inner alternation returns. Restoring the saved value, and not plain false, matters for nesting: a "(?:...)" group inside a "(?i)" pattern must not switch the option off for what follows it. In "Seat(?i:left)" the sets for "left" are widened and those for "Seat" are not, so "SeatLEFT" matches and "seatleft" does not.

Only ASCII letters get their other case. That agrees with the named classes in this file, which are defined over ASCII, and it avoids a Unicode case table for what is a small name matcher. An accented letter still matches only itself. Since `findNodesByPath` compiles one `NamePattern` per step, the prefix applies to its own step: in "(?i)panel/seat1" the second step stays case-sensitive.

Tests should pin down "(?i)seat1" against "SEAT1" and "Seat1", and "seat1" still rejecting "Seat1". They should also cover "(?i)[a-c]+" on "aBC", "(?i)[^a-c]" rejecting "B", and "Seat(?i:left)" accepting "SeatLEFT" but rejecting "seatLEFT". A case such as "(?i:a)b" rejecting "AB" shows that the option ends with its group. "a(?i)b" should stay invalid, and a two-step path should show that the prefix does not carry over.

@@ -3,6 +3,8 @@
  * slash-separated paths of such patterns. NamePattern's constructor decodes the pattern into code
  * points and hands it to Compiler. Compiler parses it into a tree of parse records, then emits a
  * flat instruction list whose open next-indices ("holes") are patched as fragments are joined.
+ * A pattern that starts with "(?i)", and the inside of a "(?i:...)" group, ignore the case of ASCII
+ * letters: Compiler widens the sets made there with the other case of their letters.
  * matches runs that list as a set of live states over the name's code points, entering each state
  * at most once per position. findNodesByPath compiles one NamePattern per step and carries a
  * deduplicated list of reached nodes from step to step.
@@ -81,6 +83,26 @@
 // Ranges are kept as pushed, unsorted and possibly overlapping; Set::contains scans them all, so
 // their order has no effect.
 void addRange(Set& set, uint32_t low, uint32_t high) { set.ranges.push_back(Range{low, high}); }
+
+// Adds the other case of every ASCII letter in the set's ranges. The ranges are widened and negated
+// is left alone, so [^a] widened this way excludes both 'a' and 'A'.
+void addOtherCase(Set& set) {
+    // addRange appends to the vector walked here: only the ranges present at the start are
+    // visited, and each is copied before anything is added.
+    const size_t count = set.ranges.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Range range = set.ranges[i];
+        // Cuts the range to the letters first..last and adds the same stretch of the alphabet that
+        // starts at other. "[_-b]" overlaps 'a'..'z' in a-b and so gains A-B.
+        auto addShifted = [&](uint32_t first, uint32_t last, uint32_t other) {
+            const uint32_t low = std::max(range.low, first);
+            const uint32_t high = std::min(range.high, last);
+            if (low <= high) addRange(set, other + (low - first), other + (high - first));
+        };
+        addShifted('a', 'z', 'A');
+        addShifted('A', 'Z', 'a');
+    }
+}
 
 // The named classes of bracket expressions, over ASCII.
 bool addNamedClass(Set& set, const std::string& name) {
@@ -134,6 +156,12 @@
     // empty. The holes left open by the root fragment all lead to the one Match appended last.
     std::string compile() {
         size_t start = 0;
+        // "(?i)" is read only here, at the very start, and holds for the whole pattern; a part of
+        // a pattern uses the group "(?i:...)".
+        if (peek(0) == '(' && peek(1) == '?' && peek(2) == 'i' && peek(3) == ')') {
+            _ignoreCase = true;
+            start = 4;
+        }
         std::vector<Node> nodes;
         const int root = parseAlternation(nodes, start);
         if (!_error.empty()) return _error;
@@ -278,6 +306,8 @@
     // Every character atom gets its own entry in _sets, even a repeated literal; the node refers
     // to it by index.
     int charNode(std::vector<Node>& nodes, Set set) {
+        // Literals, escapes and brackets all pass here, so this is the one place that widens them.
+        if (_ignoreCase) addOtherCase(set);
         _sets.push_back(std::move(set));
         Node node;
         node.kind = Kind::Char;
@@ -293,8 +323,17 @@
         switch (c) {
             case '(': {
                 // "(?:" groups without capture; captures mean nothing here either.
-                if (peek(at) == '?' && peek(at + 1) == ':') at += 2;
+                // "(?i:" groups the same way and ignores case up to its ')'.
+                const bool outerIgnoreCase = _ignoreCase;
+                if (peek(at) == '?' && peek(at + 1) == ':') {
+                    at += 2;
+                } else if (peek(at) == '?' && peek(at + 1) == 'i' && peek(at + 2) == ':') {
+                    _ignoreCase = true;
+                    at += 3;
+                }
                 const int inner = parseAlternation(nodes, at);
+                // What follows the group goes back to the mode around it.
+                _ignoreCase = outerIgnoreCase;
                 if (!_error.empty()) return inner;
                 // For "(ab" the inner alternation runs to the end of the text, so the missing ')'
                 // is reported here.
@@ -576,6 +615,9 @@
     const std::vector<uint32_t>& _text;
     std::vector<Set>& _sets;
     std::vector<NamePattern::Instruction>& _program;
+    // Whether the atoms being parsed ignore the case of ASCII letters: set by a leading "(?i)" for
+    // the whole pattern and by "(?i:" for its group.
+    bool _ignoreCase = false;
     // The first error wins; once it is set, parsing and emitting stop and compile returns it.
     std::string _error;
 };
